The time limit for asynchronous services is only tested with a single asynchronous service in the list, followed by a synchronous one. Nothing checks what happens when one asynchronous service hands over to another. A limit left over from the first, or a report that arrives after its timeout, could then cut short the wait for the second without a test failing. Please cover two silent services in a row, a late report while the next one is pending, a limit that starts after an earlier report, and an ordinary service behind the GDPR manager.

The tests around the time limit start the manager with one asynchronous service and then `Tests.SyncService`. `AsyncServiceReportingLaterStopsItsTimeLimit` uses `Tests.AsyncService` in front of it, and `GdprManagerIsWaitedForWithoutLimit` uses `Tests.GDPRManager`. In both lists the service behind the asynchronous one finishes inside its own Init. No second wait ever begins, so these tests cannot show how one wait affects another.

That handover is where the manager's state is most exposed. ServicesManager keeps a single `_timeoutRoutine` and a single `_serviceIndex`, and both are reused for every service in the list. If the routine of the first service survives its report, or if a report is credited to whichever service is current, the second service is abandoned early. With a synchronous service in second place, neither mistake has a wait to spoil.

The contract itself is clear. The manager promises to start services strictly one after another and to give an asynchronous service at most `TIMEOUT_SECONDS` of game time, which is 10. I read this as a separate limit for each service, counted from its own start. The new tests pin down that reading, and they need no change to the manager's interface.

To list two ordinary asynchronous services I need a second type. Listing `Tests.AsyncService` twice would put two objects under the same lookup key and make the log lines indistinguishable. `GDPRManager` cannot take the role either, because the manager waits for it without a limit. I therefore add `NextAsyncService`, derived from `AsyncService` and registered with that base in the same way as `GDPRManager`.

`NextAsyncService` writes "next async" to `g_calls` and then calls the inherited Init. This keeps `AsyncService::last` working, so a test can report through whichever object started most recently. The alternative is to give `AsyncService` a name that it puts into its own entries, but that would touch a fake that the existing expectations depend on. One extra entry is enough to show which service has been started.

The timeout message is long, and the new cases need it for several types. I put it into a fixture helper, `CountTimeouts`, which builds the full text from the type name and passes it to `CountLog` at error level. The check in the existing silent-service test uses it too. For "Tests.AsyncService" the helper produces exactly the text that stands there today, including the final full stop, so that check stays as strict as it is.

The first case has two silent services followed by the synchronous one. After 10.2 seconds the first limit has passed and the second service has been started. The call list should then hold the two entries of the first service, followed by "next async" and the two entries of the inherited Init. The absence of "sync" at this point shows that the chain is really waiting for the second service.

The second limit starts at about 10 seconds, so it ends at about 20. I step another 9.6 seconds, which brings the total to 19.8, and expect no timeout for the second service. A further 0.4 seconds makes 20.2 and passes the limit. Under a limit that covered the whole chain, the second service would already have been given up at the first check. With the present list of `Tests.AsyncService` and `Tests.SyncService`, such a fault would leave every expectation intact.

The second case takes the late report. The existing test sends it when the chain has already finished, so the most it can show there is that no line is logged and no call is made. I send it while `NextAsyncService` is pending. The log must not grow and the manager must not count as initialized. After that, the report of the waiting service itself must still be accepted and must move the chain on to "sync". I assert that the two pointers differ, so the test cannot quietly report through the same object twice.

The third case covers a report that arrives in time. The first service reports after 3 seconds, and the second one starts within that call. I then step 9.8 seconds, which makes 12.8 in total. That is past the 10 seconds of the first limit but inside the second one, which runs until about 13. No timeout error may exist yet, whichever service it would name. After 0.4 seconds more there must be one for `Tests.NextAsyncService` and none for `Tests.AsyncService`.

The existing test on a later report already steps 12 seconds after a report at 3 seconds and looks for a stray timeout error. However, its chain is complete by then, so it cannot notice a second limit that starts too early, or one that never starts. The new case would catch both: a short limit fails the check at 12.8 seconds, and a missing one fails the check at 13.2.

The fourth case puts `Tests.AsyncService` behind `Tests.GDPRManager`. The exemption belongs to the GDPR type alone, so it must not carry over to the service behind it. The GDPR manager stays silent for 30 seconds and then reports success. The next service is still pending 9.8 seconds later and is given up 0.4 seconds after that. The test also expects no timeout for the GDPR manager, because the 30 seconds it took must not be held against it.

I keep every check at least 0.15 seconds away from a limit. `StepSeconds` turns seconds into frames of a sixtieth and rounds to the nearest one, so 10.2 seconds are 612 frames and 9.6 seconds are 576. A wait can also end a frame later than the exact sum, and in the first case this can happen twice in succession. A margin of 0.2 seconds is 12 frames, which absorbs that without making the checks vague.

One assumption still has to be checked against the manager's implementation: that it ignores a late report because of the service that sends it, probably by unsubscribing at the timeout, and not merely because the chain has finished. The existing late-report check would accept either. The one-after-another contract only allows the first, so I consider the stricter expectation right. All four cases rest on game time stepped by the test, so they do not depend on the speed of the machine.

@@ -83,6 +83,16 @@
 // without a limit.
 class GDPRManager : public AsyncService {};
 
+// A second ordinary asynchronous service, for lists in which one wait follows another. Its extra
+// entry tells its start from that of an AsyncService. The inherited Init makes it the `last` one.
+class NextAsyncService : public AsyncService {
+ public:
+  ServiceStatus Init() override {
+    g_calls.push_back("next async");
+    return AsyncService::Init();
+  }
+};
+
 class ThrowingService : public engine::Object, public IService {
  public:
   // Leaves Init by an exception, which the manager has to turn into a failed result.
@@ -108,6 +118,7 @@
   registry.Register<LaterService, engine::Object>("Tests.LaterService");
   registry.Register<AsyncService, engine::Object>("Tests.AsyncService");
   registry.Register<GDPRManager, AsyncService>("Tests.GDPRManager");
+  registry.Register<NextAsyncService, AsyncService>("Tests.NextAsyncService");
   registry.Register<ThrowingService, engine::Object>("Tests.ThrowingService");
   registry.Register<ComponentService, engine::Component>("Tests.ComponentService");
   registry.Register<NotAService, engine::Object>("Tests.NotAService");
@@ -150,6 +161,11 @@
     return static_cast<ServicesManager&>(object.AddComponent(std::move(manager)));
   }
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // How often the service of the registered type `type` was given up for its time limit.
+  int CountTimeouts(const std::string& type) const {
+    return CountLog(LogLevel::Error,
+                    "[ServicesManager] Timeout error: Failed to Init async service of type " + type + ".");
+  }
 };
 
 TEST_F(ServicesManagerTest, SynchronousServicesStartInListOrderAndLogTheirResult) {
@@ -207,15 +223,51 @@
   StepSeconds(0.4f);
   engine::Time::SetTimeScale(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"async init", "async init returns", "sync"}));
-  EXPECT_EQ(CountLog(LogLevel::Error,
-                     "[ServicesManager] Timeout error: Failed to Init async service of type Tests.AsyncService."),
-            1);
+  EXPECT_EQ(CountTimeouts("Tests.AsyncService"), 1);
   EXPECT_TRUE(manager.IsInitialized());
 
   size_t lines = log.size();
   silent->Report(ServiceStatus::SUCCESS);  // too late: ignored
   EXPECT_EQ(log.size(), lines);
   EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(ServicesManagerTest, SilentAsyncServicesInARowEachGetTheFullTimeLimit) {
+  ServicesManager& manager = Start({"Tests.AsyncService", "Tests.NextAsyncService", "Tests.SyncService"});
+  StepSeconds(10.2f);
+  // The first service has been given up, and the chain now waits for the second.
+  EXPECT_EQ(CountTimeouts("Tests.AsyncService"), 1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"async init", "async init returns", "next async", "async init",
+                                               "async init returns"}));
+  // The second limit counts from the start of its own service at about 10 s, so it is still open
+  // at 19.8 s and has passed at 20.2 s.
+  StepSeconds(9.6f);
+  EXPECT_EQ(CountTimeouts("Tests.NextAsyncService"), 0);
+  EXPECT_FALSE(manager.IsInitialized());
+  StepSeconds(0.4f);
+  EXPECT_EQ(CountTimeouts("Tests.NextAsyncService"), 1);
+  EXPECT_EQ(CountTimeouts("Tests.AsyncService"), 1);
+  EXPECT_EQ(g_calls.back(), "sync");
+  EXPECT_TRUE(manager.IsInitialized());
+}
+
+TEST_F(ServicesManagerTest, LateReportDoesNotEndTheWaitForTheNextAsyncService) {
+  ServicesManager& manager = Start({"Tests.AsyncService", "Tests.NextAsyncService", "Tests.SyncService"});
+  AsyncService* late = AsyncService::last;
+  StepSeconds(10.2f);
+  AsyncService* waiting = AsyncService::last;
+  ASSERT_NE(waiting, late);
+
+  // The first service's turn is over, so its report must not be taken for the second one's.
+  size_t lines = log.size();
+  late->Report(ServiceStatus::SUCCESS);
+  EXPECT_EQ(log.size(), lines);
+  EXPECT_FALSE(manager.IsInitialized());
+
+  waiting->Report(ServiceStatus::SUCCESS);
+  EXPECT_EQ(CountLog(LogLevel::Log, "[ServicesManager] Service Tests.NextAsyncService Init with success."), 1);
+  EXPECT_EQ(g_calls.back(), "sync");
+  EXPECT_TRUE(manager.IsInitialized());
 }
 
 TEST_F(ServicesManagerTest, AsyncServiceReportingLaterStopsItsTimeLimit) {
@@ -232,6 +284,20 @@
   EXPECT_EQ(CountLog(LogLevel::Error, "Timeout error"), 0);
 }
 
+TEST_F(ServicesManagerTest, TimeLimitOfTheNextAsyncServiceStartsAtThePreviousReport) {
+  ServicesManager& manager = Start({"Tests.AsyncService", "Tests.NextAsyncService"});
+  StepSeconds(3);
+  AsyncService::last->Report(ServiceStatus::SUCCESS);
+  // 12.8 s in total: past the limit of the first service, but only 9.8 s into that of the second.
+  StepSeconds(9.8f);
+  EXPECT_EQ(CountLog(LogLevel::Error, "Timeout error"), 0);
+  EXPECT_FALSE(manager.IsInitialized());
+  StepSeconds(0.4f);
+  EXPECT_EQ(CountTimeouts("Tests.NextAsyncService"), 1);
+  EXPECT_EQ(CountTimeouts("Tests.AsyncService"), 0);
+  EXPECT_TRUE(manager.IsInitialized());
+}
+
 TEST_F(ServicesManagerTest, GdprManagerIsWaitedForWithoutLimit) {
   ServicesManager& manager = Start({"Tests.GDPRManager", "Tests.SyncService"});
   // Three times the limit that applies to other asynchronous services.
@@ -245,6 +311,20 @@
                      "[ServicesManager] Service error: Service of type Tests.GDPRManager is supposed to be initialised, "
                      "it should not return IN_PROGRESS."),
             1);
+  EXPECT_TRUE(manager.IsInitialized());
+}
+
+TEST_F(ServicesManagerTest, AsyncServiceBehindGdprManagerStillHasATimeLimit) {
+  ServicesManager& manager = Start({"Tests.GDPRManager", "Tests.AsyncService"});
+  StepSeconds(30);
+  AsyncService::last->Report(ServiceStatus::SUCCESS);
+  // The exemption does not pass to the next service, and neither does the time already spent.
+  StepSeconds(9.8f);
+  EXPECT_EQ(CountTimeouts("Tests.AsyncService"), 0);
+  EXPECT_FALSE(manager.IsInitialized());
+  StepSeconds(0.4f);
+  EXPECT_EQ(CountTimeouts("Tests.AsyncService"), 1);
+  EXPECT_EQ(CountTimeouts("Tests.GDPRManager"), 0);
   EXPECT_TRUE(manager.IsInitialized());
 }
 
